A run with a time limit can overshoot it inside a single str call. expandtabs tests the limit regularly while it writes its result, but strip, lstrip and rstrip scan to the end without testing it, and so does replace when it builds its result match by match. With long texts, or a long set of characters to strip, the program notices the limit only after the call returns. These calls should end with the run's usual time-limit error while they are still working, at the same interval as expandtabs. Results of calls that finish in time must stay the same.

The time limit is already a concern of this code: the writing loop of expandtabs calls cx.host.deadline() on the 64th character and on every 64th after it. The two strip scans and the two loops of replace have no such call. They return void or go straight on to the next step, so once one of them has started, an expired limit cannot stop it. The overshoot is as long as the remaining work of that call.

For strip that work can be more than one pass over the text. When chars is given, the byte-wise scan runs chars->find(c) for each byte that it removes, so the cost is roughly the length of the removed part times the length of chars. Take a text of 10,000 "x" and a chars argument of 10,000 "y" followed by one "x". Each step searches 10,001 bytes before it finds its match, which makes about 100 million byte comparisons in one call. strip_range compares a character by its bytes when chars is present, so its cost probably grows in the same way.

I put the rule into one helper, test_deadline, which takes the number of the current step, counted from 0, and asks for the deadline when that number modulo 64 is 63. expandtabs then passes chars++ to it, which gives exactly the condition it has today. The alternative is to repeat the modulo test in each loop. That would leave the interval written out in seven places, and the strip loops have no counter of their own anyway. In the example above, at most 64 searches of 10,001 bytes lie between two tests, about 640,000 bytes instead of 100 million.

The strip scans have to be able to fail, so both now return std::expected<void, RunError> and take cx as their first parameter. strip_text already returns a MethodResult, so QOR_TRY can pass the error on, and its own signature stays as it is. That matters because the str method dispatch also calls strip_text directly for the common forms without arguments or with None, and those calls need no adjustment. On failure begin and end may stand anywhere in the text, but strip_text returns before it reads them.

In replace, both loops already count their steps, so done and n serve as the step number. n starts at 0 and only increases, so the cast to std::size_t keeps its value. The branch that changes one byte into another with std::replace stays without a test. It is one library call over a copy of the text, with no search per step, and splitting it up would cost more than it brings.

Two inputs show the difference. Take a text of 200 "x" with strip("x") after the limit has passed. At present the front scan removes all 200 characters and the call returns an empty str. With the change, the step numbered 63 asks for the deadline and the call returns the time-limit error. For replace, take "ab" repeated 100 times with "ab" replaced by "c". The present loop finds all 100 matches without a test. The new loop tests once, at n equal to 63, because the last iteration has n equal to 100 and the next test would come at 127.

Short calls keep their present cost apart from a counter: a scan or loop of fewer than 64 steps never reaches the deadline call. Where the limit has not passed, the tests change neither begin and end nor the output string, so the results are the same. The borrowed text stays in use across the deadline call, which expandtabs already relies on. I still want to confirm that the host is set up in the same way on the direct path into strip_text.

Tests should use a deadline that has already expired and pin down both sides of the interval. Stripping 63 matching characters from an all-matching text still succeeds, while 64 of them give the time-limit error. That should hold for ASCII chars and for a multi-byte character such as "é", and for lstrip and rstrip separately. For replace, one case needs an empty old text and one a longer old text, each with more than 64 matches. A last group should compare the results under a generous limit with those without a limit.

@@ -42,6 +42,13 @@
 }
 
 RunError memory_error(const ResourceError& e) { return e.to_run_error(); }
+
+// Called by a loop with the number of its current step, counted from 0: tests the run's time limit
+// on the 64th step and on every 64th after it, so short loops never pay for the test.
+std::expected<void, RunError> test_deadline(StrContext& cx, std::size_t step) {
+  if (step % 64 == 63) QOR_TRY(cx.host.deadline());
+  return {};
+}
 
 // ---- strip ----
 
@@ -87,8 +94,11 @@
 }
 
 // The byte range [begin, end) of `text` that strip keeps, character by character.
-void strip_range(S m, std::string_view text, const std::optional<std::string_view>& chars,
-                 std::size_t& begin, std::size_t& end) {
+// The only failure is a passed time limit, and the range is then unfinished.
+std::expected<void, RunError> strip_range(StrContext& cx, S m, std::string_view text,
+                                          const std::optional<std::string_view>& chars,
+                                          std::size_t& begin, std::size_t& end) {
+  std::size_t steps = 0;  // characters looked at, by both scans together
   // `cp` matters only without `chars`; with them the character is compared by its bytes, `len` of
   // them from `at`.
   auto strip_here = [&](std::size_t at, std::size_t len, char32_t cp) {
@@ -99,6 +109,7 @@
   // cross.
   if (m != S::Rstrip) {
     while (begin < end) {
+      QOR_TRY(test_deadline(cx, steps++));
       std::size_t j = begin;
       // `decode_next` moves `j` past the character, which makes `j - begin` its byte length.
       // `begin` follows only once the character is known to go, so it stays on a character start.
@@ -109,6 +120,7 @@
   }
   if (m != S::Lstrip) {
     while (end > begin) {
+      QOR_TRY(test_deadline(cx, steps++));
       std::size_t k = end;
       // The mirror step: `k` moves back to the start of the character that ends at `end`.
       char32_t cp = decode_prev(text, k);
@@ -116,24 +128,34 @@
       end = k;
     }
   }
+  return {};
 }
 
 // The same for ASCII chars (or White_Space): a byte of 128 or more starts a character that is
 // none of them, so the scan is byte-wise and stops there.
-void strip_range_ascii(S m, std::string_view text, const std::optional<std::string_view>& chars,
-                       std::size_t& begin, std::size_t& end) {
+std::expected<void, RunError> strip_range_ascii(StrContext& cx, S m, std::string_view text,
+                                                const std::optional<std::string_view>& chars,
+                                                std::size_t& begin, std::size_t& end) {
   // With the text "xxaéx" and chars "x", `begin` stops at 2 and `end` goes from 6 to 5, which
   // keeps "aé". An empty `chars` finds nothing and so strips nothing.
   auto strip_here = [&](char c) {
     if (chars) return static_cast<unsigned char>(c) < 0x80 && chars->find(c) != chars->npos;
     return c == ' ' || (c >= '\t' && c <= '\r');
   };
+  std::size_t steps = 0;  // characters stripped, by both scans together
   if (m != S::Rstrip) {
-    while (begin < end && strip_here(text[begin])) ++begin;
+    while (begin < end && strip_here(text[begin])) {
+      QOR_TRY(test_deadline(cx, steps++));
+      ++begin;
+    }
   }
   if (m != S::Lstrip) {
-    while (end > begin && strip_here(text[end - 1])) --end;
-  }
+    while (end > begin && strip_here(text[end - 1])) {
+      QOR_TRY(test_deadline(cx, steps++));
+      --end;
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -145,7 +167,7 @@
                         std::optional<std::string_view> chars) {
   std::size_t begin = 0, end = text.size();
   if (!chars || is_ascii(*chars)) {
-    strip_range_ascii(m, text, chars, begin, end);
+    QOR_TRY(strip_range_ascii(cx, m, text, chars, begin, end));
     // White_Space beyond ASCII where the byte-wise scan stopped: the rest by characters.
     auto non_ascii = [&](std::size_t i) { return static_cast<unsigned char>(text[i]) >= 0x80; };
     // The last byte of a multi-byte character is also 128 or more, so looking at the two end bytes
@@ -153,10 +175,10 @@
     // the second goes on from there and drops the other two characters. The test begin < end must
     // come first, since an emptied range has no end bytes to read.
     if (!chars && begin < end && (non_ascii(begin) || non_ascii(end - 1))) {
-      strip_range(m, text, chars, begin, end);
+      QOR_TRY(strip_range(cx, m, text, chars, begin, end));
     }
   } else {
-    strip_range(m, text, chars, begin, end);
+    QOR_TRY(strip_range(cx, m, text, chars, begin, end));
   }
   return copy_value(cx, text.substr(begin, end - begin));
 }
@@ -234,6 +256,7 @@
     out.reserve(sat_add(text.size(), sat_mul(k, new_text.size())));
     std::size_t i = 0;
     for (std::size_t done = 0; done < k; ++done) {
+      QOR_TRY(test_deadline(cx, done));
       out.append(new_text);
       // The place at the end of the text has no character after it to copy.
       if (i < text.size()) {
@@ -262,6 +285,7 @@
   // "aa" by "b" in "aaa" gives "ba". A count of 0 skips the loop, and the whole text is copied
   // after it.
   for (int64_t n = 0; count < 0 || n < count; ++n) {
+    QOR_TRY(test_deadline(cx, static_cast<std::size_t>(n)));
     std::size_t hit = find_bytes(text, old_text, at);
     if (hit == std::string_view::npos) break;
     out.append(text.substr(at, hit - at));
@@ -430,8 +454,7 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     auto c = static_cast<unsigned char>(text[i]);
     if (is_continuation(c)) continue;
-    // The time limit is tested on the 64th character and on every 64th after it.
-    if (chars++ % 64 == 63) QOR_TRY(cx.host.deadline());
+    QOR_TRY(test_deadline(cx, chars++));
     if (c == '\t') {
       // Copies the bytes since the last tab in one piece. Line ends need no flush: they stay in
       // the run and only reset the column.
